Closing a modified page ignores a failed document write: the completion reports only how the thumbnail sync went, and the page counts as unmodified. The user is told that the work is saved although it is not on disk. The close should report failure then, and the page should stay modified so that a later close tries again. Both modified flags should be up to date when the completion runs.

In `presave`, the `changed` branch calls `saveJSONAndSyncTitleFiles(false)` and drops its result, then hands `completion` straight to `syncTitleFilesWithCompletion`. The boolean that reaches the caller therefore describes the thumbnail alone. After that, `m_currentBlockModified` is cleared unconditionally. The header says that `saveJSONAndSyncTitleFiles` returns false when the file could not be written, so the information exists and is simply lost. Callers in the scene and in `KXLocalResViewModel` take this boolean as their success value, so they probably go on as if the comic were saved.

Take a full disk with a working network. Today the write returns false, the thumbnail upload gives true, the completion receives true and `m_currentBlockModified` becomes false. A second `presave` without further drawing then takes the unchanged branch, which only waits for the fade and reports true again, so the document is never retried from there. With the result kept in `written`, the same close gives the completion false and leaves `m_currentBlockModified` true. The next close enters the `changed` branch and writes again. If the write succeeds and the upload fails, the completion receives false and the flag is cleared, as today.

I still run the thumbnail sync after a failed write instead of returning early. By that point the first page's new thumbnail has already been set as the comic's title image, so skipping the upload would leave the record naming a picture that is not in cloud storage. It also keeps a single path that calls the completion, which the header promises to run exactly once. The wrapper has to check `completion` itself, because it is never empty even when the caller passes an empty function.

The order of the flags matters too. At present `m_blocksModified` and `m_currentBlockModified` are assigned after the sync call, yet a completion can run inside that call, for example when there is no scene to talk to. If such a completion loads another page or resets the wizard, the late assignments overwrite the new state. Keeping a failed page modified would make this worse, since a late true could land on a different page. I therefore set both flags between the write and the sync. The unchanged branch needs no assignment, because `m_currentBlockModified` is already false there.

A missing draft record probably also makes the write return false, and reporting that as a failed close is right, since nothing was stored. One limit remains: if a caller ignores the result and loads another page, that load may clear the page flag, which I would have to check in the page code. `m_blocksModified` is still set in that case. A test should make the document write fail while the upload succeeds, expect one completion with false and `currentBlockModified()` true, then let the write succeed and expect true and a cleared flag. A second test should read both flags from inside a completion that runs at once.

@@ -219,6 +219,9 @@
     return KXComicDocumentFile::write(document, name).value_or(QString());
 }
 
+// The completion hears true when the page is safe: the document was written and its thumbnail sent,
+// or nothing had changed. A page whose document could not be written stays modified, so the next
+// close tries again instead of taking it for saved.
 void KXDrawWizard::presave(bool presave, bool forceShot, const std::function<void(bool)>& completion) {
     const bool changed = m_currentBlockModified;
     if (changed && isBlockInEdit()) {
@@ -250,16 +253,23 @@
                 comic->setTitle_image(m_currentBlockTitle);
     }
     if (changed) {
-        // The document is written without sync, because the sync with the completion follows on
-        // the next line.
-        saveJSONAndSyncTitleFiles(false);
-        syncTitleFilesWithCompletion(completion);
+        // The document is written without sync, because the sync with the completion follows
+        // below.
+        const bool written = saveJSONAndSyncTitleFiles(false);
+        // Both flags are settled before the sync: its completion may run at once and load another
+        // page or reset the wizard, and that newer state must not be overwritten here.
+        m_currentBlockModified = !written;
         m_blocksModified = true;
+        // The thumbnail is sent even when the write failed, because the record may already name it
+        // as the comic's title image. The close as a whole has failed then, however the sync ends.
+        syncTitleFilesWithCompletion([completion, written](bool sent) {
+            if (completion)
+                completion(written && sent);
+        });
     } else if (completion) {
         // With nothing changed, the completion still waits for a short fade before reporting true.
         runAction(SceneAction::fadeInWithDuration(kShotFade), [completion] { completion(true); });
     }
-    m_currentBlockModified = false;
     if (presave)
         saveRecord();
 }
